Several avatar order tests check only the HTTP status of a refused request: another device's order, unknown order ids, an upload after submission, and uploads that are no photos. Each spells out the request by hand, stores the result, asserts that a reply arrived and then compares the status, so the actual expectation is hard to pick out. Please make these status checks short and put the repeated request details in one place. The same requests must be sent and the same statuses expected, and a missing reply must still fail the test.

The comment on AvatarOrderTest says that its helpers return parsed JSON and that tests needing the HTTP status call the client directly. That division leaves the status checks without any support from the fixture. Each of them makes a request, keeps the httplib::Result in a local variable, runs ASSERT_TRUE on it and then compares its status field. Three statements and one extra name serve a single expectation.

The repetition goes beyond the unwrapping. The order_info target is written out for the foreign order and again in the loop over unknown ids. The single-photo upload appears twice, with the same part name img_1, the same file name user_photo_1 and the same host s1.localhost. Only the bytes differ: jpegPhoto("late") in one place and "plain text" in the other. A reader has to compare the two calls argument by argument to see that.

The base of the solution is a small static function, statusOf, that turns a result into an int. It returns the reply's status, or 0 when no reply arrived. The ASSERT_TRUE lines exist because dereferencing an empty result is not safe, and the conditional expression in statusOf gives the same protection. The expected values here are 404, 409 and 400, so 0 can never pass for any of them, and a lost connection still fails the test.

I considered a helper that takes the expected status and performs the assertions itself. A failure would then be reported at a line inside the helper, and the id that the loop streams into its message would have to be passed along as well. Returning a plain number keeps EXPECT_EQ in the test body, so the failing line is the one that states the expectation, and << id keeps working as it does today.

On top of statusOf I want two helpers for the requests that occur twice. infoStatus asks for an order's information and takes the device with "phone" as its default, the same convention that orderInfo follows. It complements orderInfo, whose comment limits it to orders the device can see. uploadOneStatus takes the order and the bytes, and fixes the part name, file name, device and host. It also solves a practical problem: the call with the braced list around photoPart and the host is long, so the expected status would be hard to pick out if that call stood directly inside EXPECT_EQ.

Two requests stay written out in the tests and go through statusOf alone. The post to upload_img_finish in the loop occurs once as a status check, and so does the post to upload_img_one without any part. A helper for each would only move a line elsewhere. A test that also reads the body of a refusal still has to hold the result itself, which statusOf does not prevent, because it takes the result by const reference.

Take the id "abc" in the loop. At present, the test builds /step/order_info/abc?device_id=phone, stores the result in info, asserts it and compares info->status with 404. With the helper, infoStatus("abc") builds the same target and yields 404, which is compared with 404 under the same << id. The empty id likewise still gives /step/order_info/?device_id=phone, so the empty path segment remains covered.

Now suppose the connection drops while the test uploads "plain text". Today ASSERT_TRUE(notAnImage) fails and ends the test there. With the new helper, uploadOneStatus returns 0, EXPECT_EQ reports 0 against 400, and the test carries on with the request that has no part. This is the one difference in behaviour: a missing reply no longer stops the test at that point. The test is still marked as failed, and continuing is safe because nothing dereferences the empty result afterwards. In the loop the message even improves, since it now names the id whose reply is missing, which the bare ASSERT_TRUE does not.

The fixture's comment has to change too, because it would otherwise still send readers to the client for a status. It should say that some helpers parse the body and that others return the HTTP status alone. The comment about the 409 conflict stays directly above its expectation, where it explains why the status matters. The local variable target in the last test goes away, since only one request there still needs the address.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that the expectations keep their values: 404 for the foreign order and for both requests of each unknown id, 409 for the late photo, and 400 for both uploads that are no photos. The closing check that the order is still "new" also stays as it is, so the refused uploads are still shown not to count. The helpers belong to the fixture class in this file, so StandinClient and the other tests that share it are unaffected.

@@ -6,10 +6,28 @@
 
 using nlohmann::json;
 
-// Shortens the requests that the walk repeats. The helpers return parsed JSON, so tests that need
-// the HTTP status call the client directly.
+// Shortens the requests that the walk repeats. Some helpers return the parsed JSON of the reply;
+// those named after the status return the HTTP status alone, for requests that are refused.
 class AvatarOrderTest : public StandinTest {
 protected:
+    // The HTTP status of the reply, or 0 when none arrived. No test expects 0, so a lost
+    // connection fails the comparison just as a wrong status does.
+    static int statusOf(const httplib::Result &reply) {
+        return reply ? reply->status : 0;
+    }
+
+    // The counterpart of orderInfo for orders that the device cannot see or that do not exist.
+    int infoStatus(const std::string &order, const std::string &device = "phone") {
+        return statusOf(client.get("/step/order_info/" + order + "?device_id=" + device));
+    }
+
+    // Uploads the bytes as a single photo on the first upload host, whether or not they are an
+    // image.
+    int uploadOneStatus(const std::string &order, const std::string &bytes) {
+        return statusOf(client.postParts("/step/upload_img_one/" + order + "?device_id=phone",
+                                         {photoPart("img_1", "user_photo_1", bytes)}, "s1.localhost"));
+    }
+
     // Checks the outer "status" of the reply and returns the inner order, whose own "status" is
     // the step of the walk. It suits only orders the device can see.
     json orderInfo(const std::string &order, const std::string &device = "phone") {
@@ -114,9 +132,7 @@
     EXPECT_TRUE(reply["orders"][1]["left_min"].is_number_integer());
 
     // The order exists, but for another device it is answered with 404, just like an unknown id.
-    auto foreign = client.get("/step/order_info/" + first + "?device_id=tablet");
-    ASSERT_TRUE(foreign);
-    EXPECT_EQ(foreign->status, 404);
+    EXPECT_EQ(infoStatus(first, "tablet"), 404);
     // A device without orders gets an empty array, not an error.
     EXPECT_EQ(client.getJson("/step/orders_info/?device_id=nobody")["orders"], json::array());
 }
@@ -216,12 +232,9 @@
     // This choice has a known gender and a known style, so the refusal can only come from the
     // earlier submission.
     EXPECT_EQ(select(order, "gender=men&categories_list=101")["errors"]["cat_find"], "The order is already submitted");
-    auto upload = client.postParts("/step/upload_img_one/" + order + "?device_id=phone",
-                                   {photoPart("img_1", "user_photo_1", jpegPhoto("late"))}, "s1.localhost");
-    ASSERT_TRUE(upload);
     // Photos are closed to change after submission too, and this conflict shows in the HTTP
     // status.
-    EXPECT_EQ(upload->status, 409);
+    EXPECT_EQ(uploadOneStatus(order, jpegPhoto("late")), 409);
 }
 
 // The override replaces only the status that is written out. Time left and results still follow
@@ -252,24 +265,16 @@
     // Covers a number that is not in use, text that is no number, an empty path segment and a
     // negative number; each must give 404 and not a server error.
     for (const std::string id : {"999999", "abc", "", "-4"}) {
-        auto info = client.get("/step/order_info/" + id + "?device_id=phone");
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->status, 404) << id;
-        auto finished = client.post("/step/upload_img_finish/" + id + "?device_id=phone");
-        ASSERT_TRUE(finished);
-        EXPECT_EQ(finished->status, 404) << id;
+        EXPECT_EQ(infoStatus(id), 404) << id;
+        EXPECT_EQ(statusOf(client.post("/step/upload_img_finish/" + id + "?device_id=phone")), 404) << id;
     }
 }
 
 TEST_F(AvatarOrderTest, UploadsThatAreNoPhotosAreRefused) {
     const std::string order = createOrder("phone");
-    const std::string target = "/step/upload_img_one/" + order + "?device_id=phone";
-    auto notAnImage = client.postParts(target, {photoPart("img_1", "user_photo_1", "plain text")}, "s1.localhost");
-    ASSERT_TRUE(notAnImage);
-    EXPECT_EQ(notAnImage->status, 400);
-    auto noPart = client.post(target, "s1.localhost");
-    ASSERT_TRUE(noPart);
-    EXPECT_EQ(noPart->status, 400);
+    EXPECT_EQ(uploadOneStatus(order, "plain text"), 400);
+    // The same address without any part in the request.
+    EXPECT_EQ(statusOf(client.post("/step/upload_img_one/" + order + "?device_id=phone", "s1.localhost")), 400);
     // Neither the unreadable part nor the request without parts counted as a photo, or the order
     // would be "uploading".
     EXPECT_EQ(orderInfo(order)["status"], "new");
